A temporary table kept after its DROP is dropped for real too easily. With `#t` parked, a statement on `#total` or a column such as `[item#t]` counts as mentioning it, and a column like `[is_pragma]` counts as reading the schema and gives up every parked table. Each needless drop is a schema change, which parking exists to avoid. `MentionedBy` should not count a parked name that is merely part of a longer run of name characters, nor a schema word that starts in the middle of one. Whole names, in any letter case and inside literals, must still count.

`MentionedBy` decides which parked tables must be dropped for real before a native statement runs. The backend passes its result straight to `DropParked`, so every name returned costs a real drop. A real drop is a schema change, and a schema change makes SQLite prepare its cached statements again. A false positive is therefore harmless to results, but it wastes exactly what parking is meant to save.

The present loop looks for each '#' in `native_sql` and compares the characters after it with the parked name. It accepts the match as soon as `i == name.size()`. It looks neither at the character after the match nor at the one before the '#'. The comparison is thus a prefix test on any piece of text that starts at a '#', not a test for a name.

Take `#t` parked and the statement `SELECT * FROM [#total]`. At the '#', the loop compares `t` with `t`, reaches `i == 2`, which is the size of `#t`, and pushes `#t`. The statement has nothing to do with that table. Under the new lines the match is still found at the same place, but the next character is `o`, which continues a name, so `EndsName` is false and the result is empty. Scripts often use short names next to longer ones with the same beginning, so this is a plausible case.

The left side has the same weakness. With `#t` parked, a column `[item#t]` counts today because the '#' is found inside it, and so does `[##t]`, through its second '#'. Requiring that no name character stands before the match rejects both. A parked `##t` would still be found in `[##t]`, because the search also tries the first '#', where the character before it is the bracket.

The schema check is broader still. `Contains` looks for `sqlite_` or `pragma` anywhere in the text, and when it succeeds `MentionedBy` returns `Names()`, which is every parked table. For `SELECT [is_pragma] FROM [#order]` with `#t` parked, the answer today is `#t`. With the new check, the `pragma` in that text is preceded by `_`, so it does not begin a name. `ReadsSchema` returns false, the name search finds no `#t`, and nothing is dropped.

For these two words I only want the left boundary. The comment above `ReadsSchema` already says that the schema tables and the pragma functions "all begin so", and `sqlite_temp_master` and `pragma_table_info` both carry on after the word. A right boundary would miss them, which would be a real error. A bracket, a quote, a dot or a blank before the word leaves it recognised, and so does the start of the text, so `PRAGMA table_list` and `temp.sqlite_master` still return all the parked names.

The set of name characters needs care, because a character wrongly included could hide a real mention. I take letters, digits, `_`, `$`, `#`, `@` and every byte from 0x80 up, the last so that a name continuing with a non-ASCII letter is treated as longer. As far as I know, SQLite does not accept '#' at the start of an unquoted identifier, so a table named `#t` has to be written in brackets or quotes. None of those delimiters is in the set, so a genuine reference always has a boundary on both sides.

I considered reading the delimiters properly, so that a name opened with `[` has to close with `]` exactly where the parked name ends. That would also tell `#my` from `[#my table]`, which the simpler rule still reports as a mention of `#my` because a blank ends the name. But it means handling each quoting style, and a mistake there would leave a parked table visible to a statement that should not find it. An extra drop is the cheaper way to be wrong, so I keep the character rule.

I also leave literals alone. The contract of `MentionedBy` says that a mention inside a literal counts, since it costs time and never makes a difference, and `SELECT '#t'` still returns `#t`. Skipping literals would need a small tokenizer that understands doubled quotes and comments, which is more machinery than this problem deserves.

For the structure, the two searches need the same case-insensitive comparison, which is written out twice today. I put it in `MatchesAt`, next to `Lower`, together with `BeginsName` and `EndsName`. `Contains` becomes `HasNameBeginning`, because its old name would promise a plain substring search, and the '#' loop moves into `HasWholeName`. `MatchesAt` takes a `substr` and compares its length first, so a '#' close to the end of the text cannot lead to a read past it. The old explicit size check inside the loop is then unnecessary.

What callers see otherwise stays as it is. The signature is the same, names still come out in the order of `parked_`, and each appears at most once, because the loop over the map asks one yes-or-no question per name. Anything returned after this change is also returned today: both tests only add conditions to the ones that exist.

A test should park `#t` and `#total` and check that `[#total]` returns only `#total`, while `[#T]` returns only `#t`. It should check that `[item#t]` and `[is_pragma]` return nothing, and that `'#t'` and a text ending in `#t` still count. For the schema it should cover `sqlite_temp_master` both bare and in brackets, `pragma_table_info`, and an upper-case `PRAGMA` at the very start, each returning both names. Those last cases matter most, because a missed mention changes results and not just speed.

@@ -13,6 +13,33 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `c` carries a name on: a letter, a digit, '_', '$', '#', '@' or a byte of a non-ASCII
+// character. Brackets, quotes, dots and blanks do not.
+bool IsNameChar(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '#' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether what stands at `at` in `text` is not the continuation of a name.
+bool BeginsName(std::string_view text, size_t at) {
+  return at == 0 || !IsNameChar(text[at - 1]);
+}
+
+// Whether a name whose last character is just before `end` in `text` is complete there.
+bool EndsName(std::string_view text, size_t end) {
+  return end == text.size() || !IsNameChar(text[end]);
+}
+
+// Whether `word` (lower-case) stands at `at` in `text`, in any letter case.
+bool MatchesAt(std::string_view text, size_t at, std::string_view word) {
+  const std::string_view part = text.substr(at, word.size());
+  if (part.size() != word.size()) return false;
+  size_t i = 0;
+  while (i < word.size() && Lower(part[i]) == word[i]) ++i;
+  return i == word.size();
+}
+
 // "#name" lower-cased from the '#' of "[#name]" in `text`; empty when the bracket is not closed.
 std::string BracketedName(std::string_view text, size_t hash) {
   const size_t close = text.find(']', hash);
@@ -22,12 +49,10 @@
   return name;
 }
 
-// Whether `text` holds `word` (lower-case) in any letter case.
-bool Contains(std::string_view text, std::string_view word) {
-  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < word.size() && Lower(text[at + i]) == word[i]) ++i;
-    if (i == word.size()) return true;
+// Whether a name or keyword in `text` begins with `prefix` (lower-case), in any letter case.
+bool HasNameBeginning(std::string_view text, std::string_view prefix) {
+  for (size_t at = 0; at + prefix.size() <= text.size(); ++at) {
+    if (BeginsName(text, at) && MatchesAt(text, at, prefix)) return true;
   }
   return false;
 }
@@ -35,7 +60,18 @@
 // The schema tables ("sqlite_temp_master" and its other names) and the pragma functions that list
 // tables all begin so.
 bool ReadsSchema(std::string_view native_sql) {
-  return Contains(native_sql, "sqlite_") || Contains(native_sql, "pragma");
+  return HasNameBeginning(native_sql, "sqlite_") || HasNameBeginning(native_sql, "pragma");
+}
+
+// Whether `text` holds the temporary table name `name` ('#' first, lower-case) in any letter case,
+// and not as a part of a longer name.
+bool HasWholeName(std::string_view text, std::string_view name) {
+  for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (BeginsName(text, at) && MatchesAt(text, at, name) && EndsName(text, at + name.size())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,16 +118,8 @@
   if (ReadsSchema(native_sql)) return Names();
   std::vector<std::string> mentioned;
   for (const auto& [name, parked] : parked_) {
-    for (size_t at = native_sql.find('#'); at != std::string_view::npos;
-         at = native_sql.find('#', at + 1)) {
-      if (native_sql.size() - at < name.size()) break;
-      size_t i = 1;
-      while (i < name.size() && Lower(native_sql[at + i]) == name[i]) ++i;
-      if (i == name.size()) {
-        mentioned.push_back(name);
-        break;
-      }
-    }
+    // "#total" does not mention a parked "#t".
+    if (HasWholeName(native_sql, name)) mentioned.push_back(name);
   }
   return mentioned;
 }
